The wheel is meant to ignore a press while a turn is being asked for or is already running, but the wheel tests press it once per turn and then wait. If that rule broke, an impatient player would use up extra spins on the backend and nothing here would notice. Please cover repeated presses during the request and during the turn: each turn should still get the next sector the backend draws, last its normal four seconds and show its prize. Also check that a failed spin does not cost the player a sector.

Most of the wheel tests ask for a turn through one helper. `TurnOnce` calls `TurnWheel` a single time, pumps frames until `_isStarted` holds, and then steps the host until the turn ends. Nothing presses again in between. The declaration of `TurnWheel` promises that a second call is ignored while a turn is asked for or running, and in these tests that promise is never put to use.

The promise matters because each accepted call asks the backend for a spin. A call accepted while the first reply is outstanding would take a second sector that the player never sees. A call accepted during the turn could replace the target angle or restart the motion. With one press per turn, the helper reports the same result whether the guard works or not.

The first question is how to detect an extra spin. The server keeps a list of served requests, and counting them looks tempting. However, a prize may well trigger other requests, such as a refresh of the coins, and I would have to check that before trusting a bare count. The test would then depend on traffic that has nothing to do with the wheel.

The every-sector test already holds a better instrument. It starts a probe backend with a seed, spins it forty times and records the sectors, then restarts the backend with the same seed for the wheel. The draws are therefore an ordered list that the wheel must consume one by one. Any unwanted spin shifts the list, and a later turn lands on the wrong sector.

I move that probing into a fixture helper, `DrawSectors`, which takes the seed and the number of spins. It leaves the probe backend running, so its comment tells the caller to start the test's own backend afterwards. The seed 11 and the forty turns become fixture constants, because the existing test and the new one need the same values, and the failed-spin test needs the same seed.

For the presses I give `TurnOnce` a second parameter of a small enum type, `Press`, which defaults to `Once`. Calls that pass only the wheel keep their present behaviour: one call to `TurnWheel`, then waiting. `EveryFrame` also presses inside the pump condition for as long as `_isStarted` is false, and before each step while the wheel runs. A plain `bool` would work as well, but `TurnOnce(w, true)` says little at the call site.

An example shows the difference. Suppose the reply arrives during the third pumped step and the turn then runs for 240 frames. Today `TurnOnce(w)` makes one call to `TurnWheel` in that time. With `EveryFrame` it makes the first call, three more before the wheel starts and 240 while it runs, which is 244 calls for one turn. The returned frame count must still be 240, because the presses add no frames of their own.

Now suppose the backend draws sectors 3, 5 and 1. With the guard in place, the first turn ends on 3 and the second on 5, however many presses come in between. If calls during the request were accepted, the first turn alone would take several sectors from the list, and the second turn would no longer be answered with the 5. The present helper never makes those calls, so it sees 3 and then 5 in both situations.

A shifted list is only noticeable when the sectors differ. The new test therefore asserts that its draws contain more than one sector, much as the existing test insists on seeing all of them. I use the full forty turns, because the existing assertion already requires those same forty draws to cover every sector in the table. The price is a second run of forty simulated turns, which I accept because the clock is simulated.

The new test also bounds the length of each turn. The headless host steps at a sixtieth of a second by default, so four seconds are 240 frames. The frame that receives the reply may already move the wheel by one step, which makes 239 counted frames legitimate, and the failed-spin test already accepts that value. For the upper bound I take 242, which leaves two frames for rounding of the accumulated time. A restarted turn would take far longer than that.

The checks at the end of a turn are now needed in more than one test, so I gather them in `ExpectPrize`. It compares the final angle, the rest angle, the angle of the wheel itself, the visibility of the prize, the hidden turn button and the prize text. These are the same six checks, with the same tolerance of 0.05, that stand in the every-sector loop now. The trace naming the turn and the sector stays with the caller, so a failure still says which turn went wrong.

After the last turn, the new test lets 60 more frames pass and expects that the wheel is not running and that its final angle is unchanged. This catches a press that was queued instead of ignored: a queued turn would last about 240 frames, so it would still be running at that point. I do not repeat the visibility checks there, since the point is only that no further turn follows.

The test that follows the ease gets one further press after the checks at one, two and three seconds. That covers something the frame count cannot: the wheel must stay on the same curve towards the same angle between those points. The checks that follow the first two presses already compare the lerp time and the wheel's angle with the values of the undisturbed turn, and those that follow the third compare the lerp time and the turn's length, so the press needs no new assertion beside it.

The failed-spin test checks today that nothing moves and that the wheel turns again once the fault is cleared, but not which sector that turn gets. The injected fault has a status, so the backend answers without running the endpoint, and the failed spin draws nothing. The next turn must therefore take the first draw, and the one after it the second. I press every frame in the first of these turns, which also shows that a failure does not leave the guard switched off. For that turn I compare only the final angle, beside the existing lower bound on its frames. The following turn goes through `OK` and `Activate(true)`, as in the every-sector loop, and gets the full set of checks.

@@ -55,12 +55,42 @@
     return w->text->gameObject()->activeSelf() && w->panelForText->activeSelf() && w->particle_1->activeSelf() &&
            w->particle_2->activeSelf();
   }
+  // The draws of this seed cover every sector within this many turns.
+  static constexpr std::uint32_t kSeed = 11;
+  static constexpr int kTurns = 40;
+
+  // The sectors a backend with this seed draws for its first spins, asked of a probe backend.
+  // The probe stays up: start the test's own backend afterwards.
+  std::vector<int> DrawSectors(std::uint32_t seed, int spins) {
+    StartBackend(seed);
+    std::vector<int> drawn;
+    for (int i = 0; i < spins; ++i) drawn.push_back(Run(core::rest::ServerRequests::SpinRoulette()).data);
+    return drawn;
+  }
+  // The wheel rests at the sector's angle and shows its prize in place of the turn button.
+  void ExpectPrize(FortuneWheelManager* w, int sector) {
+    const Expected& e = kSectors.at(sector);
+    EXPECT_EQ(w->_finalAngle, e.finalAngle);
+    EXPECT_EQ(w->_startAngle, e.restAngle);
+    EXPECT_LT(AngleGap(WheelZ(w), e.finalAngle), 0.05f);
+    EXPECT_TRUE(PrizeShown(w));
+    EXPECT_FALSE(w->TurnButton->gameObject()->activeSelf());
+    EXPECT_EQ(w->text->text(), e.prizeRu);
+  }
+
+  // EveryFrame goes on pressing while the turn is asked for and while it runs.
+  enum class Press { Once, EveryFrame };
   // Turns once (the reply awaited) and returns the frames the turn ran.
-  int TurnOnce(FortuneWheelManager* w) {
+  int TurnOnce(FortuneWheelManager* w, Press press = Press::Once) {
+    const bool again = press == Press::EveryFrame;
     w->TurnWheel();
-    EXPECT_TRUE(PumpUntil([w] { return w->_isStarted; })) << "the wheel never started";
+    EXPECT_TRUE(PumpUntil([w, again] {
+      if (again && !w->_isStarted) w->TurnWheel();
+      return w->_isStarted;
+    })) << "the wheel never started";
     int frames = 0;
     while (w->_isStarted && frames < 1000) {
+      if (again) w->TurnWheel();
       host.Step();
       ++frames;
     }
@@ -88,29 +118,46 @@
 // The backend draws sectors from its seed: a probe backend with the same seed tells the test
 // which sector each turn of the wheel gets.
 TEST_F(Wheel, EverySectorEndsAtItsAngleWithItsPrize) {
-  constexpr std::uint32_t kSeed = 11;
-  constexpr int kTurns = 40;
+  const std::vector<int> drawn = DrawSectors(kSeed, kTurns);
+  ASSERT_EQ(std::set<int>(drawn.begin(), drawn.end()).size(), kSectors.size()) << "pick a seed that draws every sector";
+
   StartBackend(kSeed);
-  std::vector<int> drawn;
-  for (int i = 0; i < kTurns; ++i) drawn.push_back(Run(core::rest::ServerRequests::SpinRoulette()).data);
-  ASSERT_EQ(std::set<int>(drawn.begin(), drawn.end()).size(), kSectors.size()) << "pick a seed that draws every sector";
-
-  StartBackend(kSeed);
   FortuneWheelManager* w = MakeWheel();
   ASSERT_NE(w, nullptr);
   for (int i = 0; i < kTurns; ++i) {
-    const Expected& e = kSectors.at(drawn[static_cast<size_t>(i)]);
+    const int sector = drawn[static_cast<size_t>(i)];
     w->OK();  // back to the turn button
     w->Activate(true);
     TurnOnce(w);
-    SCOPED_TRACE("turn " + std::to_string(i) + ", sector " + std::to_string(drawn[static_cast<size_t>(i)]));
-    EXPECT_EQ(w->_finalAngle, e.finalAngle);
-    EXPECT_EQ(w->_startAngle, e.restAngle);
-    EXPECT_LT(AngleGap(WheelZ(w), e.finalAngle), 0.05f);
-    EXPECT_TRUE(PrizeShown(w));
-    EXPECT_FALSE(w->TurnButton->gameObject()->activeSelf());
-    EXPECT_EQ(w->text->text(), e.prizeRu);
-  }
+    SCOPED_TRACE("turn " + std::to_string(i) + ", sector " + std::to_string(sector));
+    ExpectPrize(w, sector);
+  }
+}
+
+// Presses while a turn is asked for or running are ignored. One that reached the backend would
+// use up a draw, and the turns after it would get the wrong sectors.
+TEST_F(Wheel, PressesDuringATurnTakeNoSpin) {
+  const std::vector<int> drawn = DrawSectors(kSeed, kTurns);
+  ASSERT_GT(std::set<int>(drawn.begin(), drawn.end()).size(), 1u) << "pick a seed that draws different sectors";
+
+  StartBackend(kSeed);
+  FortuneWheelManager* w = MakeWheel();
+  ASSERT_NE(w, nullptr);
+  for (int i = 0; i < kTurns; ++i) {
+    const int sector = drawn[static_cast<size_t>(i)];
+    w->OK();
+    w->Activate(true);
+    const int frames = TurnOnce(w, Press::EveryFrame);
+    SCOPED_TRACE("turn " + std::to_string(i) + ", sector " + std::to_string(sector));
+    // Four seconds are 240 frames; the frame of the reply may already turn the wheel.
+    EXPECT_GE(frames, 239);
+    EXPECT_LE(frames, 242);
+    ExpectPrize(w, sector);
+  }
+  const float finalAngle = w->_finalAngle;
+  Settle(60);
+  EXPECT_FALSE(w->_isStarted) << "a press was kept for later";
+  EXPECT_EQ(w->_finalAngle, finalAngle);
 }
 
 // Four seconds of game time on the quintic ease, from the last rest angle (no jump), button
@@ -148,6 +195,7 @@
     EXPECT_FALSE(w->TurnButton->interactable());
     EXPECT_FLOAT_EQ(image->color.a, 0.5f);
     EXPECT_FALSE(PrizeShown(w));
+    w->TurnWheel();  // ignored: the checks that follow see the same turn
   }
   while (w->_isStarted && frames < 1000) {
     host.Step();
@@ -161,9 +209,11 @@
   EXPECT_FLOAT_EQ(image->color.a, 1.0f);
 }
 
-// A failed spin (data 0) ends the turn before the wheel moves: nothing turns or shows.
+// A failed spin (data 0) ends the turn before the wheel moves: nothing turns or shows, and the
+// next turns get the backend's first draws.
 TEST_F(Wheel, FailedSpinTurnsNothing) {
-  StartBackend(11);
+  const std::vector<int> drawn = DrawSectors(kSeed, 2);
+  StartBackend(kSeed);
   FortuneWheelManager* w = MakeWheel();
   ASSERT_NE(w, nullptr);
   test_backend::Fault f;
@@ -180,7 +230,12 @@
   EXPECT_TRUE(w->TurnButton->interactable());
 
   server().ClearFaults();
-  EXPECT_GE(TurnOnce(w), 239) << "the wheel turns again once the backend answers";
+  EXPECT_GE(TurnOnce(w, Press::EveryFrame), 239) << "the wheel turns again once the backend answers";
+  EXPECT_EQ(w->_finalAngle, kSectors.at(drawn[0]).finalAngle) << "the failed spin cost a sector";
+  w->OK();
+  w->Activate(true);
+  TurnOnce(w);
+  ExpectPrize(w, drawn[1]);
 }
 
 // The advert path: a finished "RouleteRewardedAd" turns the current wheel once; the close
